In safe-fix mode (`GuardMode::kFix`), `compareWrites` loses track of inline begin tags that have identical text and are nested. If an outer `<font color="red">` has to be repeated inside a block after an identical inner element has ended, the guard refuses a correct repair. It also refuses when both elements are repeated in the same block. Repeats of a bare `<b>` in the first situation pass without being counted towards the outer element.

Each such repeat should count for the element that it continues. Correct repairs then pass, and one that leaves out part of the outer element's content is refused.

`checkInline` walks the inline begin tags of the new page and compares them with those of the old page. A tag with the same `order` and the same text as the next old one is taken to be that tag, and it gets its own entry in `all`. Any other tag that an edit brings in is either a repeat of an earlier one or a newcomer, and a newcomer must be bare.

To recognise a repeat, the present code looks the tag's text up in `latest`, which keeps one index per distinct text: the last matching entry in `all`. It then asks `holds` whether the place is still inside what that entry held in the old page. If so, the new part is appended to that entry's `carriers`. If not, the tag is no repeat, and no other entry is tried.

One index is enough as long as identical tags follow one another. It fails when they nest, because the inner tag overwrites the outer tag's index and nothing restores it when the inner element ends. Old pages with nested `<font>` or `<b>` tags are exactly what a repair tool meets, so this is a realistic input.

Take `<font color="red">a<font color="red">b</font>c<div>d</div></font>`. A correct repair ends the outer element after `c` and repeats its begin tag inside the block: `<font color="red">a<font color="red">b</font>c</font><div><font color="red">d</font></div>`. At the third begin tag `latest` gives index 1, the inner element. The `order` of its end tag is 2 (the bytes `a` and `b`), while the `order` of the place is 3, so `holds` says no. The tag is not bare, and the function returns `changed(now.piece, place)` although nothing is wrong.

With `<b>` in place of `<font color="red">` the same path goes wrong in the other direction. The lookup fails again, but the tag is bare, so it passes as a newcomer. The outer entry never learns of the second carrier, and what the two carriers hold together is not compared with what the old element held. A repair that repeats `<b>` around `d` and forgets text behind the block can slip through this way.

The second failure appears when both elements have to continue. `<b>a<b>b<div>c</div></b></b>` may become `<b>a<b>b</b></b><div><b><b>c</b></b></div>`. For the third and fourth begin tags the `order` of the place is 2 and that of the inner end tag is 3, so `holds` accepts both and both land on index 1. The inner entry then appears to hold `c` twice, and `checkCarried`, whose comment demands that nothing else is in the element, should refuse it.

The cause is therefore a missing notion of which identical elements are open in the new page and which have ended too early. I replace the single index with a small record per text, `Alike`. Its `open` list has the elements that are running in the new page, innermost last, each with the part that ends it. Its `waiting` list has those that have ended there although the old element may go on. `latest` stays as a third member.

`settle` brings the record up to a place. It moves every open element whose end lies before the place to `waiting`, then drops entries from the back of `waiting` that have nothing left to hold. Identical tags share a name, so they should end in the reverse of the order in which they began, provided end tags are paired last in, first out. I expect the partner indices to work like that, but it is worth confirming. The inner element is then pushed to `waiting` before the outer one, and the outermost sits at the back.

`ownerOf` takes that last entry. Outermost first is the right choice, because in `<b><b>c</b></b>` the first begin tag is closed last and should belong to the element that reaches further. In the second example the third tag goes to index 0 and the fourth to index 1, so `c` counts once for each. In the first example index 1 is moved to `waiting`, then index 0. The outer end tag has `order` 4 against 3 for the place, so index 0 is the owner. Its carriers hold `a`, `b`, `c` and then `d`, which is what the old element held.

I considered keeping a plain stack of indices and picking the innermost element that still holds the place. That repairs the first example but not the second, because both repeats would again go to the inner element. Searching outward through all entries at each repeat would handle both. It could take quadratic time on deeply nested identical tags, however, and the header promises time in proportion to the size of the pages and its logarithm. With the two lists, each carrier is pushed to `open` and moved to `waiting` at most once.

Whether an element is finished needs a stricter test than `holds`. That function accepts a place whose `order` equals that of the end tag, so an inner element that has just ended would still claim a repeat directly behind it. `isSpent` treats equality as finished unless `shown` says that something visible is still to come. An old element without an end tag is never spent, which agrees with the way `holds` treats a partner of `kNone`.

The equal case must not vanish entirely, though. A repeat inside an empty block at the very end of an element holds nothing, and today it counts for `latest`. I keep that as a fallback: if nothing waits, `ownerOf` asks `holds` about the latest entry and otherwise returns `kNone`. The same fallback covers a repeat inside an element that is still open, so the existing refusal of doubled content stays reachable. For a text with just one old tag, the owner is the one that the present code finds.

The matching branch also has to call `settle` before it pushes its own entry. Otherwise an ended outer element would stay beneath a newly opened inner one in `open`, and it would not reach `waiting` until the inner one had ended too. The check for tags with a name or with server code stays in front of the append, so a repeat that now finds its owner is still refused if it would double an ID. One stricter result is for bare tags: a repeat that continues an outer element now makes that element's content count.

Tests should pin down both examples as accepted under `GuardMode::kFix`, with the planned edits spelled out. They should also include a `<b>` variant of the first example in which text behind the block, once inside the outer element, is left outside of it, and expect a fault. A single `<b>` repeated in two blocks and one repeated in an empty last block are worth keeping as guards against a change in the simple cases.

@@ -509,30 +509,47 @@
     std::vector<std::size_t> carriers;  // parts of the new page: the tag itself first
   };
 
+  // An element of the new page that stands for a carried tag.
+  struct Running {
+    std::size_t tag = 0;      // its index among the carried tags
+    std::size_t end = kNone;  // the part of the new page that ends it; kNone: nothing does
+  };
+
+  // Carried tags with the same bytes. They may stand inside of each other, so a repeat has to find the right one.
+  struct Alike {
+    std::vector<Running> open;         // not ended yet in the new page: the innermost last
+    std::vector<std::size_t> waiting;  // ended there, but the old element may go on: the outermost last
+    std::size_t latest = 0;            // the last one that began
+  };
+
   // Inline begin tags: each stays where it is among everything but block tags. Others that come are bare, or repeat one
-  // of these inside what it held.
+  // of these inside what it held. Where tags with the same bytes are nested, a repeat goes on with one that has ended
+  // too early.
   Fault checkInline() const {
     std::vector<Carried> all;
-    std::map<std::string_view, std::size_t> latest;  // of the tags with these bytes: the last one in `all`
+    std::map<std::string_view, Alike> alike;  // the tags in `all` by their bytes
     std::size_t i = 0;
     for (std::size_t j = 0; j < new_.size(); ++j) {
       const Part& now = new_.parts[j];
       if (!isCarried(now.piece)) continue;
       while (i < old_.size() && !isCarried(old_.parts[i].piece)) ++i;
       if (i < old_.size() && old_.parts[i].order == now.order && old_.text(old_.parts[i]) == new_.text(now)) {
-        latest[new_.text(now)] = all.size();
+        Alike& same = alike[new_.text(now)];
+        settle(all, j, &same);
+        same.open.push_back({all.size(), now.partner});
+        same.latest = all.size();
         all.push_back({i++, {j}});
         continue;
       }
       const std::size_t place = placeOf(now);
       if (now.edit == kNone) return fault(place, "a begin tag would change its place among text and other tags");
-      const auto found = latest.find(new_.text(now));
-      const bool repeats = found != latest.end() && holds(all[found->second], now);
-      if (repeats) {
+      const auto found = alike.find(new_.text(now));
+      const std::size_t owner = found == alike.end() ? kNone : ownerOf(all, j, &found->second);
+      if (owner != kNone) {
         if (now.piece.is(kHoldsServer) || namesSomething(new_.text(now))) {
           return fault(place, "a tag with a name or with server code would be doubled");
         }
-        all[found->second].carriers.push_back(j);
+        all[owner].carriers.push_back(j);
       } else if (!now.piece.is(kBareTag)) {
         return changed(now.piece, place);
       }
@@ -550,6 +567,40 @@
   bool holds(const Carried& tag, const Part& place) const {
     const std::size_t partner = old_.parts[tag.origin].partner;
     return partner == kNone || place.order <= old_.parts[partner].order;
+  }
+
+  // Whether everything that the tag held in the old page stands in front of a place in the new one.
+  bool isSpent(const Carried& tag, const Part& place) const {
+    const std::size_t partner = old_.parts[tag.origin].partner;
+    if (partner == kNone) return false;
+    const Part& end = old_.parts[partner];
+    return end.order < place.order || (end.order == place.order && end.shown <= place.shown);
+  }
+
+  // Brings tags with the same bytes up to a part of the new page: those whose element has ended in front of it wait for
+  // a repeat, and those that have nothing left to hold drop out. Each carrier is moved once, so the time stays linear.
+  void settle(const std::vector<Carried>& all, std::size_t at, Alike* same) const {
+    // An element without end has kNone here, which is behind every part.
+    while (!same->open.empty() && same->open.back().end < at) {
+      same->waiting.push_back(same->open.back().tag);
+      same->open.pop_back();
+    }
+    while (!same->waiting.empty() && isSpent(all[same->waiting.back()], new_.parts[at])) same->waiting.pop_back();
+  }
+
+  // The index of the carried tag that a repeat in the new page stands for; kNone: it repeats nothing. Where several
+  // wait, the outermost comes first, as its end tag comes last.
+  std::size_t ownerOf(const std::vector<Carried>& all, std::size_t at, Alike* same) const {
+    settle(all, at, same);
+    const Part& place = new_.parts[at];
+    if (same->waiting.empty()) {
+      // Either the repeat holds nothing at the end of an element, or it stands inside of one that is still open.
+      return holds(all[same->latest], place) ? same->latest : kNone;
+    }
+    const std::size_t owner = same->waiting.back();
+    same->waiting.pop_back();
+    same->open.push_back({owner, place.partner});
+    return owner;
   }
 
   // What a reader saw in the element is in it still, and nothing else is.
